The tests for the front end's fields pin only scattered points of ranges that are small enough to cover. No step editor case takes a setting to a smaller number by a lowering step, each toggle is followed in one direction, one save slot is chosen, one truncated slot file is tried, and the month-back clamp is checked only for 31 March. A wrong step, slot or day could pass unnoticed. Please cover both step directions, both toggle directions, all twenty slots with their texts, the slot file's length boundary, and more month ends and season names, keeping today's expectations.

The clearest weakness is in the step editor table. Its rows with step 1, which lowers, are field 501 starting at 1 and field 500 starting at 0. Both start at the lower bound and expect the same number back. The other rows raise a setting, or use step 0 to bring one back into its range. So no row expects a lowering step to produce a smaller number.

A concrete input shows what that means. Suppose the editor ignored step 1 altogether. Field 501 from 1 would still give 1, field 500 from 0 would still give 0, and the present table would pass. With a row that starts field 501 at 5 and expects 4 after step 1, the same broken editor gives 5 and the check fails. Rows for 499 from 10 to 9, 500 from 1 to 0 and 504 from 10 to 9 do the same for the other three editors.

I also want the table to notice a step that reaches the wrong setting. Today the loop sets and reads only the setting of its own row. If all four settings start at 5 before a row applies its own start value, then after the step the row's setting must hold the expected result and the other three must still hold 5. That replaces the single comparison of the row's setting with a stronger one, so no existing expectation is lost.

The query form has a similar gap. The lines there show volume 10 answering option 10 of ten, and the match speed answering eight options with option 1. Those two points suggest that the option number is the setting's own number, but they are only two points. Walking the volume from 1 to 10 and the speed from 1 to 8 pins the relation, and rereading the setting after each query shows that asking stores nothing. I leave volume 0 out of this walk, because the lines do not settle which option it would answer.

For the toggles, the present lines take field 433 from 5 to 0 and then field 1114 to 1. Each is followed in a single direction, so a callback that only ever cleared or only ever set its value could pass its own check. Starting each toggle at 0 and expecting 1, 0 and 1 after three activated calls settles this. A display call before each activation must leave the value where it was.

I write that check as a generic lambda that takes the setting by reference, not as a table of pointers. The element type of `g_FrontEndToggles` is declared in a header that I would have to check, and a table of `int32_t*` would depend on it. The lambda works for any integer type and keeps the three calls short.

The slot selector's test says in its name that it offers twenty slots and chooses one. The interesting mistakes are in the mapping between the index, the number shown and the file name, and they may show only at the ends or when the index gets a second digit. A separate test that walks all the slots is clearer than more assertions in the existing one. For index 0 it expects the text "1" and "QV09_0.SAV", and for index 19 it expects "20" and "QV09_19.SAV".

Within that walk, each slot is followed by an attempt to choose index `kSaveSlotCount`, which must answer 0 and leave both `g_SaveSlotIndex` and `g_SaveGamePath` alone. Then the chooser is queried twice. With `g_SaveOutcome.keepSlot` set it must open on the chosen slot, and without it on slot 0. The flag ends each pass as false, so it does not leak into another test. A small `ChooseSlot` helper in the fixture makes the display call, because a second test needs it as well.

That second test joins the selector to the texts. The slot text checks near this place set `g_SaveSlotIndex` directly, so they do not show that a choice made in the selector leads to the right file. I give slots 1, 4, 7 and so on up to 19 a file whose three texts carry the slot's own number. Then I choose every slot in turn and expect either its own texts or "Empty slot" three times. Slots 1 and 10 both have files, so a file name that lost its second digit would show the wrong number.

The truncated file case uses exactly 200 bytes. The slot file header says that a record is 396 bytes and that anything shorter counts as a short read, so the boundary is between 395 and 396. At 200 bytes the fields fall back to the empty-slot text, but a length test that was wrong by one would also pass there. Trying 0, 200, 395 and 396 bytes keeps the present case and pins the boundary. The first three lengths must give the empty text and the last one the stored texts.

Each of those lengths goes to its own slot, from 5 up. Rewriting one slot's file would make the test depend on whether the callbacks read the file again on every call, which is a separate question. A `WriteSlotBytes` helper packs the record and writes its first bytes, so both slot text tests share it.

The month-back field's clamp is checked here only with 31 March, in 2009 and in 2008. A table of dates states the rule better: the day stays unless the target month is shorter. 31 May 2009 must give 30 April, 31 December must give 30 November, and 29 March must give 28 February in 2009 but 29 February in 2008. The other side matters as well. 1 March gives 1 February, 31 August gives 31 July, and 31 January 2009 gives 31 December 2008, so a callback that always cut the day to 30 would fail. Each row also compares the text in date layout 20 with `cGameClock::FormatDate`.

For the seasons, 1 June 2000 already expects "99-00" from field 1058. On the same date field 1057 should name the next season, "00-01", which checks the leading zero in both halves. I also add 31 December 2008 and 1 January 2009, which must both give "08-09" and "09-10", because the new year must not turn the season. I avoid dates between June and December, since the exact day of the turn is not something these lines establish.

Everything stays inside the tests, and none of the callbacks change. Today's inputs keep their expectations, although some of them move into tables or loops. What is left to check is that each new expectation agrees with the callbacks when the program is built, above all the option numbers between the two points pinned today, which I infer from those points.

@@ -77,6 +77,17 @@
         return Show(container, field, request);
     }
 
+    // A display call of the slot selector with that option index: the callback's answer.
+    int32_t ChooseSlot(int32_t index, std::string* text = nullptr)
+    {
+        cUI_FieldRequest request;
+        request.resultRef = RecordRef(1, kKindClub);
+        request.optionIndex = index;
+        const int32_t answer = Show(26, 355, request);
+        if (text != nullptr) *text = request.text;
+        return answer;
+    }
+
     cUI_CallbackRegistry registry;
 };
 
@@ -112,6 +123,20 @@
     EXPECT_EQ(Query(19, 501, &option), 8);
     EXPECT_EQ(option, 1);
 
+    // From 1 up the option is the setting's own number, and a query stores nothing.
+    for (int32_t number = 1; number <= 10; ++number)
+    {
+        g_OptionSoundVolume = number;
+        EXPECT_EQ(Query(19, 504, &option), 10);
+        EXPECT_EQ(option, number);
+        EXPECT_EQ(g_OptionSoundVolume, number);
+        if (number > 8) continue; // the match speed ends at 8
+        g_OptionMatchSpeed = number;
+        EXPECT_EQ(Query(19, 501, &option), 8);
+        EXPECT_EQ(option, number);
+        EXPECT_EQ(g_OptionMatchSpeed, number);
+    }
+
     // Steps at a bound change nothing: match speed stays at 1 going down and at 8 going up. A
     // setting already out of range is corrected even without a step, so speed 0 becomes 1 and
     // volume 12 becomes 10.
@@ -125,12 +150,23 @@
         {501, &g_OptionMatchSpeed, 8, 2, 8},   {501, &g_OptionMatchSpeed, 0, 0, 1},
         {499, &g_FrontEndLevelA, 10, 2, 10},   {500, &g_FrontEndLevelB, 0, 1, 0},
         {504, &g_OptionSoundVolume, 3, 2, 4},  {504, &g_OptionSoundVolume, 12, 0, 10},
+        {501, &g_OptionMatchSpeed, 2, 1, 1},   {501, &g_OptionMatchSpeed, 5, 1, 4},
+        {501, &g_OptionMatchSpeed, 5, 0, 5},   {501, &g_OptionMatchSpeed, 12, 0, 8},
+        {499, &g_FrontEndLevelA, 9, 2, 10},    {499, &g_FrontEndLevelA, 10, 1, 9},
+        {500, &g_FrontEndLevelB, 1, 1, 0},     {500, &g_FrontEndLevelB, 0, 2, 1},
+        {504, &g_OptionSoundVolume, 10, 1, 9}, {504, &g_OptionSoundVolume, 10, 2, 10},
     };
+    int32_t* const settings[] = {&g_OptionMatchSpeed, &g_FrontEndLevelA, &g_FrontEndLevelB,
+                                 &g_OptionSoundVolume};
     for (const auto& c : cases)
     {
+        // The other three settings hold 5, so a step that reaches one of them is noticed.
+        for (int32_t* setting : settings)
+            *setting = 5;
         *c.setting = c.start;
         EXPECT_EQ(Step(19, c.field, c.step), c.result) << c.field << " from " << c.start;
-        EXPECT_EQ(*c.setting, c.result);
+        for (int32_t* setting : settings)
+            EXPECT_EQ(*setting, setting == c.setting ? c.result : 5) << c.field << " from " << c.start;
     }
 }
 
@@ -150,6 +186,23 @@
     Activate(19, 1114);
     EXPECT_EQ(g_OptionSkipUserMatches, 1);
 
+    // Each of the three goes both ways: an activated call flips it once, a display call never.
+    const auto flipsBothWays = [this](int32_t field, auto& setting)
+    {
+        setting = 0;
+        for (int32_t flipped : {1, 0, 1})
+        {
+            cUI_FieldRequest display;
+            Show(19, field, display);
+            EXPECT_EQ(setting, 1 - flipped) << field;
+            Activate(19, field);
+            EXPECT_EQ(setting, flipped) << field;
+        }
+    };
+    flipsBothWays(502, g_OptionPlayerPopups);
+    flipsBothWays(433, g_FrontEndToggles[9]);
+    flipsBothWays(1114, g_OptionSkipUserMatches);
+
     // Both choice fields answer 0 even though they act: 216 stores 1 and 215 stores 0. Without
     // activation, the call to 215 leaves the choice at 1.
     EXPECT_EQ(Activate(19, 216), 0);
@@ -168,6 +221,28 @@
     EXPECT_EQ(Show(19, 1031, number), 0);
     EXPECT_EQ(Show(19, 1032, placeholder), 1);
     EXPECT_STREQ(placeholder.text, "I DONT KNOW WHAT TO PUT HERE");
+}
+
+TEST_F(FieldRegistrarsTest, EverySlotShowsItsNumberNamesItsFileAndIsReopenedAfterAFailure)
+{
+    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    {
+        std::string text;
+        EXPECT_EQ(ChooseSlot(slot, &text), 1) << slot;
+        EXPECT_EQ(text, std::to_string(slot + 1));
+        // The index past the last slot is refused and keeps both the slot and its file.
+        EXPECT_EQ(ChooseSlot(kSaveSlotCount), 0) << slot;
+        EXPECT_EQ(g_SaveSlotIndex, slot);
+        EXPECT_EQ(g_SaveGamePath, std::filesystem::path("QV09_" + std::to_string(slot) + ".SAV"));
+
+        int32_t option = -1;
+        g_SaveOutcome.keepSlot = true;
+        EXPECT_EQ(Query(26, 355, &option), kSaveSlotCount);
+        EXPECT_EQ(option, slot);
+        g_SaveOutcome.keepSlot = false;
+        EXPECT_EQ(Query(26, 355, &option), kSaveSlotCount);
+        EXPECT_EQ(option, 0);
+    }
 }
 
 TEST_F(FieldRegistrarsTest, TheSlotSelectorOffersTwentySlotsAndChoosesOne)
@@ -245,6 +320,13 @@
         ASSERT_EQ(m_texts.Init(".\\ASSETS\\P_STRING.SIN"), 1);
         g_LanguageStringTable = &m_texts;
     }
+    // Writes the first size bytes of the record as the slot's file.
+    void WriteSlotBytes(int32_t slot, const SaveSlotInfo& info, size_t size)
+    {
+        uint8_t bytes[SaveSlotInfo::kFileSize];
+        PackSaveSlotInfo(info, bytes);
+        root.Write("QV09_" + std::to_string(slot) + ".svi", std::vector<uint8_t>(bytes, bytes + size));
+    }
     // Fields 356, 357 and 358 of the selected slot.
     std::vector<std::string> Texts()
     {
@@ -279,16 +361,43 @@
     std::strcpy(info.dateText, "100% %s");
     ASSERT_TRUE(WriteSaveSlotInfo(root.Folder() / "QV09_2.svi", info));
     g_SaveSlotIndex = 2;
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Dinamo Brakograd", longName, "100% %s"}));
-
-    // A file cut short shows no bytes it did not hold.
-    uint8_t bytes[SaveSlotInfo::kFileSize];
-    PackSaveSlotInfo(info, bytes);
-    // Just the first 200 bytes are written. All three fields must fall back to the empty-slot
-    // text, even where those bytes hold part of the data.
-    root.Write("QV09_3.svi", std::vector<uint8_t>(bytes, bytes + 200));
-    g_SaveSlotIndex = 3;
-    EXPECT_EQ(Texts(), empty);
+    const std::vector<std::string> written = {"Dinamo Brakograd", longName, "100% %s"};
+    EXPECT_EQ(Texts(), written);
+
+    // A file cut short shows no bytes it did not hold. All three fields must fall back to the
+    // empty-slot text, even where the file holds part of the data or lacks only its last byte.
+    int32_t slot = 5;
+    for (size_t size : {size_t{0}, size_t{200}, SaveSlotInfo::kFileSize - 1, SaveSlotInfo::kFileSize})
+    {
+        WriteSlotBytes(slot, info, size);
+        g_SaveSlotIndex = slot++;
+        EXPECT_EQ(Texts(), size == SaveSlotInfo::kFileSize ? written : empty) << size;
+    }
+}
+
+TEST_F(SaveSlotTextsTest, EverySlotChosenInTheSelectorShowsItsOwnFileOrTheEmptySlotText)
+{
+    // Slots 1, 4, 7 and so on up to 19 have a file; the slots between them have none.
+    const auto textsOf = [](int32_t slot)
+    {
+        if (slot % 3 != 1) return std::vector<std::string>(3, "Empty slot");
+        const std::string number = std::to_string(slot);
+        return std::vector<std::string>{"Club " + number, "Manager " + number, "Day " + number};
+    };
+    for (int32_t slot = 1; slot < kSaveSlotCount; slot += 3)
+    {
+        const std::vector<std::string> texts = textsOf(slot);
+        SaveSlotInfo info;
+        std::strcpy(info.clubName, texts[0].c_str());
+        std::strcpy(info.managerName, texts[1].c_str());
+        std::strcpy(info.dateText, texts[2].c_str());
+        WriteSlotBytes(slot, info, SaveSlotInfo::kFileSize);
+    }
+    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    {
+        EXPECT_EQ(ChooseSlot(slot), 1) << slot;
+        EXPECT_EQ(Texts(), textsOf(slot)) << slot;
+    }
 }
 
 class FrontEndDatesTest : public FieldRegistrarsTest
@@ -323,21 +432,42 @@
     EXPECT_EQ(ShowText(1057), "09-10");
     EXPECT_EQ(ShowText(1058), "08-09");
 
-    // 31 March has no counterpart in February, so the day drops to the month's last: 28 in 2009
-    // and 29 in the leap year 2008.
-    SetDate(2009, 3, 31);
-    ShowText(1056, &minutes);
-    EXPECT_EQ(static_cast<uint32_t>(minutes), cDateTime(2009, 2, 28).GetMinutes());
-    SetDate(2008, 3, 31);
-    ShowText(1056, &minutes);
-    EXPECT_EQ(static_cast<uint32_t>(minutes), cDateTime(2008, 2, 29).GetMinutes());
+    // A day the month before does not have drops to that month's last: 31 March to 28 February in
+    // 2009 and to 29 February in the leap year 2008. A day it has stays, the 31st included.
+    const struct
+    {
+        cDateTime today, monthBack;
+    } cases[] = {
+        {{2009, 3, 31}, {2009, 2, 28}}, {{2008, 3, 31}, {2008, 2, 29}},
+        {{2009, 3, 29}, {2009, 2, 28}}, {{2008, 3, 29}, {2008, 2, 29}},
+        {{2009, 5, 31}, {2009, 4, 30}}, {{2009, 12, 31}, {2009, 11, 30}},
+        {{2009, 3, 1}, {2009, 2, 1}},   {{2009, 1, 31}, {2008, 12, 31}},
+        {{2009, 8, 31}, {2009, 7, 31}},
+    };
+    for (const auto& c : cases)
+    {
+        game.Core().clock.Start(c.today);
+        const std::string text = ShowText(1056, &minutes);
+        EXPECT_EQ(static_cast<uint32_t>(minutes), c.monthBack.GetMinutes()) << text;
+        cGameClock::FormatDate(expected, sizeof expected, 20, c.monthBack.GetMinutes(), &c.monthBack);
+        EXPECT_EQ(text, expected);
+    }
 
     // On 1 June the season begun in 1999 is still under way. The turn of the century must show as
     // two digits, "00".
     SetDate(2000, 6, 1);
     EXPECT_EQ(ShowText(1058), "99-00");
+    EXPECT_EQ(ShowText(1057), "00-01");
     ShowText(1055, &minutes);
     EXPECT_EQ(static_cast<uint32_t>(minutes), game.Core().clock.GetTime());
+
+    // The new year does not turn the season.
+    for (const cDateTime& date : {cDateTime(2008, 12, 31), cDateTime(2009, 1, 1)})
+    {
+        game.Core().clock.Start(date);
+        EXPECT_EQ(ShowText(1058), "08-09");
+        EXPECT_EQ(ShowText(1057), "09-10");
+    }
 }
 
 } // namespace
